The hotel transfer test looks only at what comes back from the database server. Two mistakes that cancel each other out, or a server copy that programs would walk in the wrong order, would therefore go unnoticed, although programs work on that copy. Have the test also compare each moved table on the server with its original: code page, field count, deleted flags, text and memo values, and the rows of record order and of every tag, walked forwards and backwards. Include accented text and a deleted row with a memo, and compare field definitions after the return.

The test copies the folder to the server with `copy_folder_to_server`, immediately copies it back with `copy_folder_from_server`, and only then starts comparing. Between the two calls it checks only that the first one succeeded. Every comparison of contents is between two DBF tables, the original and the returned copy, so the state of the data on the server is judged only indirectly.

That leaves a class of mistakes the test cannot see. If the way out stored a text wrongly and the way back undid exactly that, the returned bytes would equal the original bytes and the test would pass. Yet a program that opens the table on the server reads the wrong text in between. The same holds for order: the returned CDX index says nothing about how the server table itself walks a tag.

`ServerTable` promises what I want to pin down: the same row numbers as the DBF, deleted rows hidden, and every tag walked in the order of its key bytes. It also offers the same navigation calls as `DbfTable`, namely `set_order`, `go_top`, `go_bottom`, `skip`, `go_to`, `deleted` and `get`. The two classes have no common base, because `DbfTable` is the engine class and only `LocalTable` wraps it as a `Table`. Small function templates therefore suit this better than an interface, and `open_dbf` can go on returning the engine table that the index checks need.

The walk inside `tags_of` is the natural piece to share. Today it writes the tag's definition and then appends the record numbers from `go_top` to `eof`. I move the walk into `walk_of` and let `tags_of` append its result, so the DBF comparison and the server comparison use the same code and cannot drift apart.

While doing that I add the walk back up. The present loop only moves forwards, so `go_bottom` and `skip(-1)` are not exercised by it. On the server, moving backwards is a query in the other direction, with its own boundaries, so it deserves a check. For an order holding records 3, 1 and 2, the present line ends in `: 3 1 2`, and the new one ends in `: 3 1 2 / 2 1 3`. Both sides of every comparison get the same form, so nothing that matched before stops matching because of the format.

The end conditions need care. The forward walk ends at `eof`. The backward walk ends when `skip(-1)` runs into the top and raises `bof`, and it also has to stop at once when the order has no visible row, because then the pointer sits on the phantom record with `eof` set. The backward loop therefore tests both flags. For an empty order the walk is just ` /`.

The present loop also ignores the outcome of a failing `skip` apart from recording it. On a local file that hardly matters, but a lost server connection could leave the pointer where it is and make the loop endless. In `walk_of` a failed move ends the loop, and the expectation after the loop reports it together with the order's name.

For field values I compare C and memo fields through `get(pos).text()`. That is where conversion between code pages and escaping can go wrong, and the file already reads memos that way. Reading numbers, dates and logicals from the server would need other accessors of `Value`, and their stored bytes are still compared after the return by `rows_of`. The deleted flag goes in front of each row in the same way as there, and reading by number with `go_to` reaches deleted rows even though navigation hides them.

The server comparison runs before the way back, not inside the final loop. If a server table is wrong, the failure then names the first leg of the journey, and it is reported even when `copy_folder_from_server` fails afterwards and ends the test. The price is opening each original once more, which is cheap.

A session reads up to 500 rows ahead by default, and small demo tables probably fit in a single batch. I lower the read-ahead to 10 for the comparison, so any walk over more than ten visible rows has to cross from one batch to the next. The previous value is put back before the copy to the other folder, so that copy runs under the same setting as today.

The rows changed in `E_MSGS.DBF` also need to be more telling. At present one row is appended and only its memo fields are filled, so its C fields stay blank. The new rows put `zeta`, `ñandú` and `baja` into the C fields. In Windows-1252, `z` is 0x7A and `ñ` is 0xF1, so by bytes `zeta` comes before `ñandú`, while a Spanish collation puts `ñandú` first. If a tag is keyed on one of these fields, a server that sorted by language would give a different walk from the CDX file.

The `baja` row is appended last and then deleted, so a deleted row carrying the awkward memo is certain to travel. Record 1 is still deleted as before, but whether it has a memo depends on the demo data. The memo text keeps its tab, backslash, accented letter and CR LF, and every appended row now carries it. Narrow C fields are no obstacle, because `put` cuts text to the field width.

The final loop has a weak spot of its own: it compares only the number of fields in `structure()`. Two tables with the same number of fields but a renamed field, or different decimals, pass that line, and raw bytes alone would not reveal a changed name. `fields_layout` describes every field's name, type, width and decimals in order, so comparing its result for both tables closes this with one expectation. The alias passed to it is the same on both sides and has no influence on the outcome.

Record order is included in the server comparison as the empty order name, so a table without a production index still gets a walk. The session must outlive the server tables, and it does, since each one lives only inside the helper. I close it explicitly there, so an error on closing shows up as a failure rather than being lost. What I have taken from the declared behaviour rather than tried is that `go_to` on the server reaches deleted rows exactly as `DbfTable` does; the comparison itself now pins that down.

@@ -1,5 +1,6 @@
 // Moving a hotel to the database server and back gives the same tables: every row's bytes, memos
-// and deleted flag, every tag's definition and walk, and indexes the verifier accepts.
+// and deleted flag, every tag's definition and walk, and indexes the verifier accepts. While they
+// are on the server, the tables read and walk there as their originals do.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "data/message_box_sink.h"
 #include "data/program_folder.h"
 #include "data/schema_catalogue.h"
+#include "data/server/server_table.h"
 #include "data/server/site_transfer.h"
 #include "data/site_builder.h"
 #include "data/wtable_session.h"
@@ -51,7 +53,31 @@
   return rows;
 }
 
-// Each tag's definition and the rows of a walk in its order.
+// The record numbers of a walk through the order `tag` ("" for record order) and of the walk back,
+// like " 3 1 2 / 2 1 3". Takes a DbfTable or a ServerTable and leaves the order set.
+template <typename AnyTable>
+std::string walk_of(AnyTable& table, const std::string& tag) {
+  std::ostringstream walk;
+  EXPECT_TRUE(table.set_order(tag));
+  // A failed move ends its loop, because the pointer may then never reach the end.
+  bool moved = static_cast<bool>(table.go_top());
+  while (moved && !table.eof()) {
+    walk << " " << table.rec_no();
+    moved = static_cast<bool>(table.skip());
+  }
+  EXPECT_TRUE(moved) << "walking forwards in order \"" << tag << "\"";
+  walk << " /";
+  moved = static_cast<bool>(table.go_bottom());
+  // An order without visible rows leaves the pointer at eof, so that ends the walk back too.
+  while (moved && !table.bof() && !table.eof()) {
+    walk << " " << table.rec_no();
+    moved = static_cast<bool>(table.skip(-1));
+  }
+  EXPECT_TRUE(moved) << "walking backwards in order \"" << tag << "\"";
+  return walk.str();
+}
+
+// Each tag's definition and the rows of a walk in its order, forwards and backwards.
 std::vector<std::string> tags_of(DbfTable& table) {
   std::vector<std::string> tags;
   TableIndex* index = table.production_index();
@@ -63,16 +89,10 @@
     auto& order = dynamic_cast<CdxTableOrder&>(index->order(i));
     const CdxTagHeader& header = order.tag().header();
     std::ostringstream tag;
-    // Produces a line like "NAME UPPER(NAME) FOR  0 10: 3 1 2": the definition, then the record
-    // numbers in tag order.
+    // Produces a line like "NAME UPPER(NAME) FOR  0 10: 3 1 2 / 2 1 3": the definition, then the
+    // record numbers in tag order and back.
     tag << order.name() << " " << header.key_expression << " FOR " << header.for_expression << " "
-        << header.descending << " " << header.key_length << ":";
-    EXPECT_TRUE(table.set_order(order.name()));
-    EXPECT_TRUE(table.go_top());
-    while (!table.eof()) {
-      tag << " " << table.rec_no();
-      EXPECT_TRUE(table.skip());
-    }
+        << header.descending << " " << header.key_length << ":" << walk_of(table, order.name());
     tags.push_back(tag.str());
   }
   // Returns the table to record order for the next caller.
@@ -80,8 +100,47 @@
   return tags;
 }
 
+// Every row, deleted ones included, as its deleted flag and the text of the fields at `positions`.
+template <typename AnyTable>
+std::vector<std::string> texts_of(AnyTable& table, const std::vector<int>& positions) {
+  std::vector<std::string> rows;
+  for (std::uint32_t recno = 1; recno <= table.last_rec(); ++recno) {
+    EXPECT_TRUE(table.go_to(recno));
+    std::string row = table.deleted() ? "*" : " ";
+    for (int pos : positions) row += "|" + table.get(pos).text();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Opens table `name` on the server and expects it to read and walk as `original` does.
+void expect_same_on_server(ServerSession& session, const std::string& name, DbfTable& original) {
+  TableOpenOptions options;
+  options.share = Share::Exclusive;
+  Result<std::unique_ptr<ServerTable>> opened = ServerTable::open(session, name, options);
+  ASSERT_TRUE(opened) << opened.error().text;
+  ServerTable& moved = **opened;
+  EXPECT_EQ(moved.code_page(), original.code_page());
+  ASSERT_EQ(moved.field_count(), original.field_count());
+  std::vector<int> text_fields;
+  for (int pos = 1; pos <= original.field_count(); ++pos) {
+    if (original.field(pos).type == 'C' || original.field(pos).is_memo()) text_fields.push_back(pos);
+  }
+  EXPECT_EQ(texts_of(moved, text_fields), texts_of(original, text_fields));
+  // Record order first, so that a table without tags is walked as well.
+  std::vector<std::string> orders{""};
+  if (TableIndex* index = original.production_index()) {
+    for (std::size_t i = 1; i <= index->order_count(); ++i) orders.push_back(index->order(i).name());
+  }
+  for (const std::string& order : orders) {
+    EXPECT_EQ(walk_of(moved, order), walk_of(original, order)) << "order \"" << order << "\"";
+  }
+  EXPECT_TRUE(moved.close());
+}
+
 // Builds a demo site on disk, changes some rows, copies every table to an emptied server database
-// and back into another folder, then compares each pair.
+// and compares it there with its original, then copies them back into another folder and compares
+// each pair.
 TEST(SiteTransfer, ADemoHotelMovedToTheServerAndBackIsIdentical) {
   test_support::TempFolder site("qv_site");
   test_support::TempFolder back("qv_back");
@@ -100,18 +159,25 @@
   // Some rows deleted, and a memo with every awkward character, so that both travel too.
   CdxPageCache cache;
   {
-    // Deletes record 1 and appends a row whose memo holds a tab, a backslash, an accented letter
-    // and CR LF, so that deleted flags and memo escaping are both exercised.
+    // Deletes record 1 and appends rows whose memo holds a tab, a backslash, an accented letter
+    // and CR LF, so that deleted flags and memo escaping are both exercised. By bytes "zeta" sorts
+    // before "ñandú", in a Spanish collation after it: tags must follow the bytes.
     auto msgs = open_dbf(bases / "E_MSGS.DBF", cache);
     ASSERT_TRUE(msgs);
     ASSERT_TRUE(msgs->go_to(1));
     ASSERT_TRUE(msgs->delete_record());
-    ASSERT_TRUE(msgs->append());
-    for (int pos = 1; pos <= msgs->field_count(); ++pos) {
-      if (msgs->field(pos).type == 'M') {
-        ASSERT_TRUE(msgs->put(pos, Value("tab\there\\ línea\r\nfin")));
+    for (const char* text : {"zeta", "ñandú", "baja"}) {
+      ASSERT_TRUE(msgs->append());
+      for (int pos = 1; pos <= msgs->field_count(); ++pos) {
+        if (msgs->field(pos).type == 'C') {
+          ASSERT_TRUE(msgs->put(pos, Value(text)));
+        } else if (msgs->field(pos).type == 'M') {
+          ASSERT_TRUE(msgs->put(pos, Value("tab\there\\ línea\r\nfin")));
+        }
       }
     }
+    // The last row, "baja", travels deleted and with its memo.
+    ASSERT_TRUE(msgs->delete_record());
     ASSERT_TRUE(msgs->close());
   }
 
@@ -130,6 +196,17 @@
   ASSERT_TRUE(session->connection().run("DELETE FROM qv_catalogue_tables; DELETE FROM qv_catalogue_fields; DELETE FROM qv_catalogue_tags"));
   Result<std::vector<MovedTable>> there = copy_folder_to_server(*session, bases, cache);
   ASSERT_TRUE(there) << there.error().text;
+  // Compared before the way back, which could undo a mistake of the way there. Reading few rows
+  // ahead makes the walks cross from one batch of rows to the next.
+  const int usual_read_ahead = session->read_ahead();
+  session->set_read_ahead(10);
+  for (const MovedTable& moved : *there) {
+    SCOPED_TRACE(moved.name);
+    auto original = open_dbf(find_case_insensitive(bases, moved.name + ".DBF"), cache);
+    ASSERT_TRUE(original);
+    expect_same_on_server(*session, moved.name, *original);
+  }
+  session->set_read_ahead(usual_read_ahead);
   Result<std::vector<MovedTable>> again = copy_folder_from_server(*session, back.path(), cache);
   ASSERT_TRUE(again) << again.error().text;
   ASSERT_EQ(there->size(), again->size());
@@ -145,6 +222,8 @@
     ASSERT_TRUE(original && copy);
     EXPECT_EQ(copy->code_page(), original->code_page());
     ASSERT_EQ(copy->structure().size(), original->structure().size());
+    // Every field's name, type, width and decimals, in order.
+    EXPECT_EQ(fields_layout(*copy, "T"), fields_layout(*original, "T"));
     EXPECT_EQ(rows_of(*copy), rows_of(*original));
     EXPECT_EQ(tags_of(*copy), tags_of(*original));
     if (auto* index = dynamic_cast<CdxTableIndex*>(copy->production_index())) {
